askipar reads a number followed by a space or a tab as 0, so a stray blank at the end of a line in a hand-edited parameter file silently turns a coordinate into 0. Blanks after the digits should be ignored, so that such an entry gives its number.

askipar fetches the value with asktpar, answers -1 when the key is missing, and otherwise passes the text straight to a2i. That function takes the run of digits that ends the text and gives 0 when the last character is not a digit. A space after the number therefore hides the whole number. The result looks like a valid 0, so a caller cannot tell it from a real one. setipar writes no blanks, so this concerns files that a person has edited. browse reads X0 and Y0 through askipar, for example, and would take a position of 0 without any sign of trouble.

I cut the spaces and tabs off the end of askipar's own buffer before the conversion. Doing it in asktpar would be wrong, because a text value may end in a blank on purpose, and its callers should get the text as it stands in the file. Changing a2i would affect its other users and its stated rule about a non-digit at the end. A small helper in the anonymous namespace keeps the tolerance to integer entries. Blanks before the digits need no work, since a2i looks at the end of the text.

With `X0=100 ` in the file, the present code hands "100 " to a2i and returns 0, while the new code hands it "100" and returns 100. With `NEG=65535` and a tab after it, the answer goes from 0 to -1, the same as without the tab. A value of blanks alone becomes an empty text and still gives 0, and a missing key still gives -1 because that test comes first. `X0=100x` also stays 0, since a letter is not a blank.

The buffer holds nine characters of the value, so the trimming works on what is left after that cut. A long run of blanks after a short number is therefore harmless, although anything beyond the ninth character goes unnoticed. A test should pin down a trailing space, a trailing tab, a mix of several, a value of blanks alone and a missing key. It should also check that asktpar still returns the trailing blank of the same entry.

@@ -63,6 +63,17 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks (spaces and tabs) off the end of text.
+void drop_end_blanks(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    text[n] = '\0';
 }
 
 } // namespace
@@ -132,5 +143,9 @@
 int16_t askipar(int16_t fp, const char* par) {
     char buf[kParIntBytes];
     if (asktpar(fp, par, buf) == 0) return -1;
+    // A line edited by hand may end in blanks. a2i wants the digits at the very end of the text
+    // and would give 0 for it, which no caller can tell from a real 0. Only the integer is
+    // read this way: asktpar hands out a text with its blanks.
+    drop_end_blanks(buf);
     return a2i(buf);
 }
